Scene loads that overlap get in each other's way. When two requests share the plain loading canvas, the first to end hides it while the other is still running. Two runs of the loading screen push the same bar and share one load handle, so the earlier scene is never let in.

Keep the canvas up until its last request has ended, and let async loads from both screens take turns in order. A queued request whose caller goes away should simply lapse, and a load the World has dropped must not block later ones. Single loads should behave as today.

The plain canvas has one switch and several users. `CRLoadSceneAsync(int)` and `CRFakeLoad` both call `SetLoadingScreenActive(true)` when they begin and `SetLoadingScreenActive(false)` when they end, and neither asks whether another routine still needs the canvas. Whichever ends first therefore hides it for both.

Take `FakeLoad(5)` followed at once by `FakeLoad(1)`. Today the second routine hides the canvas after about one second, and the first goes on for four more seconds with nothing on screen. Two real loads fail in the same way. With `loadingDuration` at 2 and requests one second apart, the first ends soon after second 2, and the second is still waiting to start its load when the canvas disappears.

The loading screen has a worse form of the problem, because `AsynchronousLoad` also shares its data. Suppose a caller that survives scene changes starts it for scene 1 and then at once for scene 0, with the bar empty and `addition` at 0.01. Both routines run up to their first wait immediately, so the bar already stands at 0.02. From then on two routines push it, and it fills in about half the usual time.

The load handle suffers most. The second call overwrites `m_load`, and both routines read `m_load` again only after the bar is full, so neither gets the load for scene 1. The load for scene 1 had `allow_activation` set to false and nobody sets it back to true. How the World treats two async loads at once is not something I want this file to depend on, so the answer is not to create that situation from here.

The two screens need different rules. The canvas can be shared, since it only has to stay up while at least one request needs it. The loading itself has to be exclusive: one load runs, and the next begins when it is over. Both rules follow from one small piece of bookkeeping, a list of claims on a target in the order they were made. The canvas asks whether a claim is the only one on the scene service, and a load asks whether its claim is the first one on the World.

I considered a plain counter, raised and lowered by the routines. It goes wrong when a routine is stopped half way, because the lowering statement never runs. `engine/object.h` says that routines stop when their object is deactivated or destroyed, or its scene ends, so this is an ordinary event. A claim that is a local of the coroutine is removed when the coroutine frame is destroyed, whatever the reason. Its destructor only erases a pointer from a vector and never calls the engine, because it may run in the middle of a teardown.

I also considered letting the newest request replace the older ones. That would silently discard a scene that somebody asked for, and the scene service today attempts every load it is given. Taking turns keeps the requests and their order. Another option is to wait on `m_load` alone, but that handle belongs to one screen and says nothing about loads from the scene service. Keying the turn on the World covers both.

A turn must not begin too early. The loading screen finishes its routine in the frame in which it sets `allow_activation` to true, and `engine/scene.h` states that the switch happens at the end of that frame. A waiting routine that resumes later in the same frame would start its load just before the switch. `wait_for_turn` therefore waits one more frame after its claim has become the first. When nothing is ahead it returns at once, and awaiting a routine that ends at once adds no frame, so a single load keeps its present timing.

That extra frame also settles what happens to a queued caller inside the scene being left. The scene switches, the caller's routines stop, and its claim goes with the frame. The queued load is then never started, which is sensible because the object that asked for it no longer exists. Requests queued on the scene service carry on, provided the service itself survives the change, as its singleton base arranges.

Queueing brings a new danger: a request that never ends would now hold up all later ones. Today the scene service waits only for `done`, and the loading screen only for `progress` to reach 0.9. If the World drops a load, for instance because an immediate load overtakes it, neither condition may ever hold. `scene_change_pending()` gives a way out, since it is false when the World has no load in hand. `load_over` treats that as the end of the wait, next to a null load and a finished one.

In `AsynchronousLoad` the turn comes before anything visible happens. The panel, the raycast blocking and the bar stay with the load that is running, and a queued request touches none of them. After the wait I test `self` again before any member is used, because the screen may have been destroyed meanwhile. The routine also keeps its own `shared_ptr` to the load beside `m_load`, so the pointer captured by the last wait stays valid even if the screen goes away during it.

With these rules the examples come out as follows. `FakeLoad(5)` with `FakeLoad(1)` keeps the canvas up for about five seconds, because the shorter routine finds another claim and leaves the canvas alone. For scenes 1 and 0 on the loading screen, the bar moves by 0.01 per step for scene 1, that scene is let in, and only then does the bar run again for scene 0. `SetLoadingScreenActive` itself stays a direct switch, so a caller who hides the canvas by hand still gets exactly that.

One limit remains as it is today. If a routine that uses the canvas is stopped while it is the only one, nobody hides the canvas, because the claim's destructor stays away from the engine. The next request that runs to its end takes it down. The claim list itself is never destroyed, so a World that ends very late in shutdown can still remove its claims safely.

Tests should pin down the overlaps: a short fake load inside a long one, two async loads one second apart with the canvas active throughout, and two `AsynchronousLoad` calls from a persistent caller that reach both scenes in order. A fourth case should stop the first caller half way and check that the next load still starts. A single load should also be checked to show its panel and set `current_load()` within the `start_routine` call, as it does now.

@@ -5,11 +5,17 @@
  * with activation held back, fills its bar at a fixed pace, and lets the scene in once the bar is
  * full and the load is ready. Loads by name go through buildScenes, so that map must be filled
  * before them.
+ *
+ * Requests may overlap. The async loads started here take turns, in the order in which they come
+ * to the point of loading, whichever of the two screens they run behind. The plain canvas is
+ * shared: it stays up until the last request that needs it has ended.
  */
 #include "game/frontend/scene_flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -24,6 +30,59 @@
 std::map<std::string, PrefabsDB>& prefab_assets() {
     static std::map<std::string, PrefabsDB> assets;
     return assets;
+}
+
+// A routine's claim on something that several routines may want at once: the plain canvas (the
+// target is then the scene service) or the right to load a scene (the target is the World). It is
+// a local of the routine, so it ends with the routine however that ends, also when the routine is
+// stopped half way. That can happen in the middle of a teardown, so the destructor only keeps the
+// books and leaves the engine alone.
+class LoadClaim {
+  public:
+    explicit LoadClaim(const void* target) : m_target(target) { all().push_back(this); }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() { std::erase(all(), this); }
+
+    // True when no older claim on the same target still stands.
+    bool is_first() const {
+        for (const LoadClaim* c : all())
+            if (c->m_target == m_target) return c == this;
+        return true;
+    }
+    // True when no other claim on the same target stands, older or newer.
+    bool is_only() const {
+        return std::none_of(all().begin(), all().end(), [this](const LoadClaim* c) {
+            return c != this && c->m_target == m_target;
+        });
+    }
+
+  private:
+    // The standing claims, oldest first. The list is never destroyed, since a World that ends late
+    // in the shutdown still drops the claims of its routines.
+    static std::vector<const LoadClaim*>& all() {
+        static auto* claims = new std::vector<const LoadClaim*>;
+        return *claims;
+    }
+
+    const void* m_target;
+};
+
+// Waits until `turn` is the first claim on its target; ends at once when it already is. `turn`
+// must be a local of the awaiting routine, which keeps it alive during the wait.
+eng::Routine wait_for_turn(const LoadClaim& turn) {
+    if (turn.is_first()) co_return;
+    co_await eng::wait_until([&turn] { return turn.is_first(); });
+    // The loading screen gives up its claim in the frame in which it lets its scene in, and the
+    // World switches at the end of that frame. One more frame keeps the next load clear of it.
+    co_await eng::next_frame();
+}
+
+// Whether there is nothing left to wait for: the load was never made, is done, or was dropped by
+// the World, which then has no scene change pending. Waiting on a dropped load would never end,
+// and the claims of the waiting routine would hold up every later load.
+bool load_over(const eng::AsyncLoad* load) {
+    return !load || load->done || !eng::world().scene_change_pending();
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     return it->second;
 }
 
+// Switches the canvas at once, whoever needs it. The routines below look at the claims first and
+// take the canvas down only when no other request needs it.
 void MySceneManager::SetLoadingScreenActive(bool flag) {
     if (loadingCanvas) loadingCanvas->set_active(flag);
 }
@@ -113,16 +174,22 @@
 }
 
 eng::Routine MySceneManager::CRLoadSceneAsync(int index) {
+    const LoadClaim shown(this);
     SetLoadingScreenActive(true);
     // The load begins only after this wait, so loadingDuration is added to the load time and does
     // not run alongside it.
     co_await eng::wait_seconds(loadingDuration);
+    // The turn is asked for only now, so a request that is still in its wait above does not hold
+    // up one that is ready to load.
+    const LoadClaim turn(&eng::world());
+    co_await wait_for_turn(turn);
     std::shared_ptr<eng::AsyncLoad> load = eng::world().load_scene_async(index);
     // The lambda keeps a raw pointer, which is valid because `load` lives in this routine's frame
-    // during the wait. A null load counts as done, so the canvas still comes down.
+    // during the wait. A null or dropped load counts as over, so the canvas still comes down.
     eng::AsyncLoad* l = load.get();
-    co_await eng::wait_until([l] { return !l || l->done; });
-    SetLoadingScreenActive(false);
+    co_await eng::wait_until([l] { return load_over(l); });
+    // Another request may still need the canvas; the last one to end takes it down.
+    if (shown.is_only()) SetLoadingScreenActive(false);
 }
 
 // The name is taken by value, since a reference could dangle while the routine is suspended.
@@ -132,10 +199,12 @@
     co_await CRLoadSceneAsync(index);
 }
 
+// Loads nothing, so it claims the canvas but takes no turn at loading.
 eng::Routine MySceneManager::CRFakeLoad(float duration) {
+    const LoadClaim shown(this);
     SetLoadingScreenActive(true);
     co_await eng::wait_seconds(duration);
-    SetLoadingScreenActive(false);
+    if (shown.is_only()) SetLoadingScreenActive(false);
 }
 
 // ---- LoadingScript -----------------------------------------------------------
@@ -167,6 +236,12 @@
 eng::Routine LoadingScript::AsynchronousLoad(int scene) {
     // `this` outlives the routine: the loading screen survives every scene.
     eng::Ref<LoadingScript> self = this;
+    // There is one panel, one bar and one m_load, so a request that comes during another load
+    // touches none of them until its turn. If its caller goes away with the scene being left, this
+    // routine stops here and the request lapses.
+    const LoadClaim turn(&eng::world());
+    co_await wait_for_turn(turn);
+    if (!self) co_return;
     auto* group = get_component<eng::ui::CanvasGroup>();
     eng::GameObject* panel =
         game_object().children().empty() ? nullptr : game_object().children().front().get();
@@ -176,7 +251,10 @@
         if (showNativeAds && NativeAds) NativeAds->set_active(true);
         group->blocks_raycasts = true;
     }
-    m_load = eng::world().load_scene_async(scene);
+    // The routine keeps a share of its own, so that the last wait below can read the load even if
+    // the loading screen, and m_load with it, is destroyed meanwhile.
+    const std::shared_ptr<eng::AsyncLoad> own_load = eng::world().load_scene_async(scene);
+    m_load = own_load;
     // Holds the new scene back until the bar has run its course.
     if (m_load) m_load->allow_activation = false;
     // The pace does not depend on the load: at 0.01 every 0.02 seconds an empty bar needs about
@@ -188,8 +266,9 @@
         loadingFill->set_fill_amount(f + addition);
         co_await eng::wait_seconds(wait);
     }
-    eng::AsyncLoad* load = m_load.get();
-    co_await eng::wait_until([load] { return !load || load->progress >= 0.9f; });
+    eng::AsyncLoad* load = own_load.get();
+    // A dropped load never gets to 0.9; the screen then comes down and the next load has its turn.
+    co_await eng::wait_until([load] { return load_over(load) || load->progress >= 0.9f; });
     if (!self) co_return;
     if (load) load->allow_activation = true;
     if (loadingProgress) loadingProgress->text = "0 %";
